When a measured program shows no first screen, the failure says only that the text did not appear or that the program ended early. Failures should also carry the last thing the program printed, readable on one line, so the cause is clear without rerunning it by hand.

Both failures inside the read loop carry a fixed sentence. The time limit gives `r.shown` in quotes followed by "did not appear", and a `read` that returns zero or less gives "the program ended before its screen was drawn". A program that cannot start properly usually prints the reason first, and that output is probably already in `seen`, the string the loop searches for the awaited text. The need is therefore to pass on what has been collected, not to collect more.

I considered reporting the exit status instead. It would cover only the program that ends, not the one that hangs, and a number explains less than the program's own message. A new field in `Started` would need its header and its callers to change, whereas extending `failure` reaches whoever reads that string already. `start_once` keeps its signature.

Raw terminal output does not belong in a message, so spaces, bytes below 0x20 and 0x7f collapse into single spaces, with none at either end. I don't want to parse escape sequences for a diagnostic, so their printable remainder stays. The result is limited to its last 200 bytes, because the final words matter most, and the start moves past UTF-8 continuation bytes so that a character is not cut in half. If nothing printable arrived, nothing is appended and the present sentence stands alone.

Take a program that prints "missing data file\r\n" and exits. Today the failure is "the program ended before its screen was drawn"; with the change, "; last output: missing data file" follows it. One that sends "\x1b[2J\x1b[HLoading" and then hangs gets "; last output: [2J [HLoading" after "did not appear". Tests should pin down both failures, a silent program whose message is unchanged, and output longer than 200 bytes. Any check that compares the whole failure text of a program that prints something would need a look; I expect callers only test it for emptiness or print it, but that still has to be checked.

@@ -78,6 +78,25 @@
   env.emplace_back("TERM=xterm-256color");
   env.emplace_back("LC_ALL=C.UTF-8");
   return env;
+}
+
+// The end of what the program printed, to be added to a failure; empty if it printed nothing
+// readable. Runs of blanks and control bytes become one space, so the message stays on one line.
+std::string last_output(std::string_view seen) {
+  constexpr size_t most = 200;
+  std::string text;
+  for (const char c : seen) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return text;
+  size_t from = text.size() > most ? text.size() - most : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "; last output: " + text.substr(from);
 }
 
 void write_all(int fd, std::string_view s) {
@@ -145,7 +164,7 @@
   while (true) {
     const int64_t now = clock.monotonic_ns();
     if ((now - start_ns) / 1'000'000 > give_up_ms) {
-      out.failure = "\"" + r.shown + "\" did not appear";
+      out.failure = "\"" + r.shown + "\" did not appear" + last_output(seen);
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -157,7 +176,7 @@
     char buf[65536];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) {
-      out.failure = "the program ended before its screen was drawn";
+      out.failure = "the program ended before its screen was drawn" + last_output(seen);
       break;
     }
     const size_t before = seen.size();
